With --verbose, a run over several folders ends in one total for everything, so nobody can tell how much each folder gained or which one had the failures without adding up the per-file lines.

When more than one folder is given, the verbose report should also print a line for each, just before the final total: "total in PATH: " followed by the same figures as the final total. Files named directly and standard input count only in the final total. Each folder's files may then be finished before the next folder begins. Runs with fewer folders keep today's report, and exit statuses stay the same.

The verbose report ends with a single line that starts with "total: " and gives the number of files, the bytes before and after, the saving and the failures. It is built in Run from five counters: done_, failures_, changing_, totalBefore_ and totalAfter_. These belong to the whole run, and nothing in them records which PATH a file came from. For a run over one folder that is enough, but over two or more it hides the answer people are likely to want.

Take a run with --verbose over folders a and b. Folder a holds one page that goes from 1000 to 900 bytes, and b holds two pages that go from 3000 to 2400 bytes together. Today the report closes with "total: 3 files, 4000 -> 3300 bytes (17.50% saved)". That a saved 10 percent and b saved 20 percent can be worked out only by summing the per-file lines by hand.

I want two more lines ahead of that one: "total in a: 1 file, 1000 -> 900 bytes (10.00% saved)" and "total in b: 2 files, 3000 -> 2400 bytes (20.00% saved)". The final line keeps its text exactly. The prefix "total in " cannot be mistaken for the final "total: ", and the word "file" or "files" sets the line apart from a per-file line, which gives only a path and two sizes.

The figures need the same wording in both kinds of line, so the text has to come from one place. I move it out of Run into TallyText, which takes the counters as a value. For that the five counters become one small struct, Tally, and the runner holds a single tally_. Passing five loose numbers to a function would work too, but four of them would be easy to swap by mistake, and keeping a set per folder would mean five parallel variables.

The harder part is deciding which folder a report belongs to. Saved and Checked arrive through the report interface with a path and sizes, Failed with a path and an error, and the files of a batch are told of only once they are finished. A folder's walk can therefore return while some of its files are still waiting. Reading the counters right after the walk would credit those files to whatever comes next.

One way out is to match each reported path against the entries of folderPaths_. I reject it because the folders may overlap: with a and a/sub both given to a recursive run, a page in a/sub is met twice under different arguments, and the path alone does not say which argument is responsible. Failures are also awkward there, since the Fail overload that counts them receives only a finished message and no path.

The other way is to settle the order in time. FileAction::Finish promises that every file given so far is finished and told of, and the runner already calls it in mid-run, for instance before it reports a path it cannot stat. So RunTalliedFolder calls Finish, copies tally_, runs the folder, calls Finish again and keeps the difference. Everything counted between the two calls belongs to that folder.

The first Finish matters when a directly named file comes before a folder. Without it, that file's report could arrive during the folder's walk and inflate the folder's line. When nothing is waiting it should cost next to nothing. The difference itself is safe in unsigned arithmetic, because the counters only ever grow and Since always subtracts an earlier copy of the same tally.

The price is that a batch can no longer span two folders, so there may be an extra round of flushing per folder. I do not want to impose that on runs that never show the lines. TallyFolders therefore asks for both --verbose and more than one entry in folderPaths_, and every other run goes straight to RunFolder as it does now. Within a tallied run the files are still given in the same order; only notes raised while a folder is opened may land after the previous folder's reports instead of among them.

I print the lines at the end, not after each folder. On a large site the per-file lines would push an early subtotal far off the screen, while a block of lines directly above the final total can be compared at a glance. That is why folderTallies_ keeps the path with its tally, in the order the folders were run. The path goes through ShownPath, as it does in the per-file lines.

Failures need care, since they are counted in two places: in Fail, and in the branch of Failed for a file whose trouble was already told. Both now count into tally_.failures, so both reach the folder's figures. A folder that cannot be listed is probably reported by RunFolder itself, which then returns normally. In that case its line should say 0 files and end in ", 1 failed", which is useful: the folder does not silently drop out of the summary.

With --check the same text applies, including the number of files that would change. If a has one page of 500 bytes that stays as it is and b has one page that would go from 800 to 600, the lines read "total in a: 1 file, 0 would change, 500 -> 500 bytes (0.00% saved)" and "total in b: 1 file, 1 would change, 800 -> 600 bytes (25.00% saved)". The exit status still depends on failures and changing files over the whole run, so it is 1 here, as before.

There are a few smaller cases. An empty folder gets a line with 0 files, which is honest. The same folder given twice gets two lines, and the second shows what the second pass did. A failure to write the --check list to standard output is found after all the paths have run, so it counts only in the final total. Standard input and directly named files likewise appear only there, so the folder lines need not add up to it.

A test should run two folders with --verbose and pin both new lines, their order and the unchanged final line. A second case should put a named file before the folders and check that its bytes are missing from the first folder's line, because that pins the Finish before the walk. One folder with --verbose, and two folders without it, should print no line starting with "total in ". A --check run with a failing file in only one folder would cover the remaining figures.

@@ -71,6 +71,37 @@
     std::string fraction = std::to_string(hundredths % 100);
     if (fraction.size() < 2) fraction.insert(0, 1, '0');
     return " (" + std::to_string(hundredths / 100) + "." + fraction + (saved ? "% saved)" : "% more)");
+}
+
+// What a run, or the part of it below one folder, came to.
+struct Tally {
+    std::uint64_t done = 0, failures = 0, changing = 0, before = 0, after = 0;
+
+    // One more file is done, with its sizes in bytes.
+    void Add(std::uint64_t bytesBefore, std::uint64_t bytesAfter)
+    {
+        ++done;
+        before += bytesBefore;
+        after += bytesAfter;
+    }
+    // What came on top of `earlier`, a copy of this tally taken before.
+    Tally Since(const Tally& earlier) const
+    {
+        return {done - earlier.done, failures - earlier.failures, changing - earlier.changing,
+                before - earlier.before, after - earlier.after};
+    }
+};
+
+// "3 files, 4000 -> 3300 bytes (17.50% saved), 1 failed"; with `check` also
+// how many files would change.
+std::string TallyText(const Tally& tally, bool check)
+{
+    std::string text = std::to_string(tally.done) + (tally.done == 1 ? " file" : " files");
+    if (check) text += ", " + std::to_string(tally.changing) + " would change";
+    text += ", " + std::to_string(tally.before) + " -> " + std::to_string(tally.after) + " bytes" +
+            SavingText(tally.before, tally.after);
+    if (tally.failures > 0) text += ", " + std::to_string(tally.failures) + " failed";
+    return text;
 }
 
 std::string LastName(std::string path)
@@ -139,14 +170,11 @@
         // What went to standard output (the --check list) must have arrived.
         if (options_.check && (std::fflush(out_) != 0 || std::ferror(out_))) Fail("standard output", EWriteError());
         if (options_.verbose) {
-            std::string total = "total: " + std::to_string(done_) + (done_ == 1 ? " file" : " files");
-            if (options_.check) total += ", " + std::to_string(changing_) + " would change";
-            total += ", " + std::to_string(totalBefore_) + " -> " + std::to_string(totalAfter_) + " bytes" +
-                     SavingText(totalBefore_, totalAfter_);
-            if (failures_ > 0) total += ", " + std::to_string(failures_) + " failed";
-            Say(err_, total + "\n");
-        }
-        return failures_ > 0 || changing_ > 0 ? 1 : 0;
+            for (const auto& [folder, tally] : folderTallies_)
+                Say(err_, "total in " + ShownPath(folder) + ": " + TallyText(tally, options_.check) + "\n");
+            Say(err_, "total: " + TallyText(tally_, options_.check) + "\n");
+        }
+        return tally_.failures > 0 || tally_.changing > 0 ? 1 : 0;
     }
 
 private:
@@ -226,8 +254,23 @@
             action_->Finish();
             return Fail(ShownPath(path) + ": " + os::ErrorText(info.status()));
         }
-        if (info->IsFolder()) return RunFolder(path);
+        if (info->IsFolder()) return TallyFolders() ? RunTalliedFolder(path) : RunFolder(path);
         action_->Named(path, LastName(path));
+    }
+
+    // With one folder the run's total says it already.
+    bool TallyFolders() const { return options_.verbose && folderPaths_.size() > 1; }
+
+    // Files are told of later than they are given: those before the folder
+    // are finished first and its own at its end, so that what is counted in
+    // between is the folder's.
+    void RunTalliedFolder(const std::string& folder)
+    {
+        action_->Finish();
+        const Tally earlier = tally_;
+        RunFolder(folder);
+        action_->Finish();
+        folderTallies_.emplace_back(folder, tally_.Since(earlier));
     }
 
     void RunFolder(const std::string& folder)
@@ -336,7 +379,7 @@
     void Fail(const std::string& message)
     {
         SayNotes();
-        ++failures_;
+        ++tally_.failures;
         Say(err_, ErrorLine(message));
         progress_.FileDone(0);
     }
@@ -351,9 +394,7 @@
     void Saved(const std::string& path, std::uint64_t before, std::uint64_t after) override
     {
         SayNotes();
-        ++done_;
-        totalBefore_ += before;
-        totalAfter_ += after;
+        tally_.Add(before, after);
         if (options_.verbose)
             Say(err_, ShownPath(path) + ": " + std::to_string(before) + " -> " + std::to_string(after) + " bytes\n");
         progress_.FileDone(before);
@@ -362,11 +403,9 @@
     void Checked(const std::string& path, std::uint64_t before, std::uint64_t after, bool changes) override
     {
         SayNotes();
-        ++done_;
-        totalBefore_ += before;
-        totalAfter_ += after;
+        tally_.Add(before, after);
         if (changes) {
-            ++changing_;
+            ++tally_.changing;
             std::string line = ShownPath(path);
             if (options_.verbose) {
                 line += after <= before ? ": would save " + std::to_string(before - after) + " bytes"
@@ -393,7 +432,7 @@
         } catch (const EFNotRestoredError& e) {
             // Told once already when its journal was found.
             if (toldNotRestored_.contains(Describe(path, e))) {
-                ++failures_;
+                ++tally_.failures;
                 progress_.FileDone(0);
             } else {
                 Fail(path, e);
@@ -416,7 +455,10 @@
     std::vector<std::string> sheetNotes_;
     std::vector<std::string> folderPaths_;  // the folder PATHs, each the site root of its pages
     std::unique_ptr<FileAction> action_;
-    std::uint64_t done_ = 0, failures_ = 0, changing_ = 0, totalBefore_ = 0, totalAfter_ = 0;
+    Tally tally_;  // of the whole run
+    // Each folder PATH with its part of the run, in order; filled only when
+    // TallyFolders() says so.
+    std::vector<std::pair<std::string, Tally>> folderTallies_;
 };
 
 } // namespace
